The differential fuzz target renders each template only against a service that stands still within an input. In use the opposite holds: the template stays the same while items, clock, show texts and update number move on. If the compiled renderer kept a value along with a cached template, one input would not reveal it. Let an input ask for the same template, tag and template-file comparisons after its service has moved on, and leave the world unchanged for the next input. Also compare a simple-text template that changed after it was cached, and have mismatch reports show that template and say when the service had moved.

The target's job is to hold the compiled renderer against the plain reading in `reference`, and its header comment lists the extra cases: a template changed in place after caching, single tags and template file expansion. The first of these varies the text the renderer is given. Nothing in that list varies what the text is rendered against. The same comment says that the renderer keeps compiled templates between inputs, so a cached template is exactly what needs testing against fresh values.

The failure I have in mind is simple. A compiled template should hold structure, such as which selector and which field, and read the value on each rendering. If some path stored the value itself, for example the show title or a formatted time, then repeating the rendering against the same service under a clock that stands still would give the same text again and hide the mistake. A real service does the opposite: the user's template rarely changes, while the current item, the history, the queue and the clock change all the time.

`World` does have two services, `full` and `sparse`, so a fuzzer could stumble on such a fault if two inputs happened to render one text against both. That depends on the order of inputs in one process, and a crash found that way would not reproduce from the single saved input. I want both states inside one input, so that the saved file is enough to show the fault again.

The natural way is to move the service on and run the same comparisons again. `MovedService` does this in its constructor: it fixes the clock at another moment, calls `SetCurrentItem` with a new item, moves the next items up one slot, replaces the coming-soon item where the service has one, empties `ShowTitle`, fills `LastSocialPost` and sets `LastUpdateOnServerIndex`. `SetCurrentItem` is documented to move the current item into the history, so the previous items shift as well without any extra work here.

I considered writing into the fields of the existing items instead, which would be shorter. However, items are shared objects, and the service's setters keep the very object they are given. Changing a title in place would therefore test only a stored text, while a renderer that held on to the old item object would still look right. Replacing the objects catches both mistakes. It also leaves the items that `World` made untouched, which makes restoring them a matter of putting pointers back.

Restoring matters as much as moving. The two services live for the whole process, so a state that leaked out of one input would make later results depend on history. The destructor puts back the current item first and then all next and previous slots, because `SetCurrentItem` pushes the temporary item into the history on the way back. After that come the coming-soon item, the two texts, the update number and the clock. A scoped object is a better fit than a pair of functions, since the restore cannot be forgotten at the end of the block.

The `sparse` service needs care with the coming-soon item. `ComingSoonItem()` creates and keeps an empty item when there is none, and `sparse` is described as having none yet. Saving its state through that getter would create the item that the service is meant to lack. `coming_` is therefore null for `sparse`, the move replaces the item only when `coming_` is set, and the destructor hands null back.

The choice of what the service moves to has to come from the input without disturbing existing inputs. `data[0] / 4` gives a number from 0 to 63, which is what the first byte still offers once its remainder by 4 is set aside. Bit 32 of the second byte turns the step on. I prefer this to a third header byte, which would shift the text of every input already collected and change what each one tests.

Take an input whose first byte is 68 and whose second byte is 32. Under the present lines bit 32 has no effect at the end of the function: bits 8 and 16 are clear, so the tag is compared once without collecting files and the function returns. Under the new lines `pick` is 17, so the clock goes to index 1, 31 December 2024 at 23:59:59. The new current item is number 217 with type 0 and a cart, and the update number becomes 18. The template and the tag are then compared in that state.

Once the scope has closed, the template is rendered again and held against `plain` and `plainFiles` from the start of the input. This has two uses. It catches a compiled template that picked up something from the moved state and did not let go of it, and it checks that `MovedService` really restored everything the template reads. It costs only one compiled rendering, because the plain result is already known.

The simple-text template has a similar gap. The caller passes it as `own`, and `<KIV_SIMPLETEXT>` stands for it, so it is probably compiled and cached like any other text. I render once with it, replace its middle character and compare. For an own template of `<KIV_NOW_ITEMTITLE>`, which has 19 characters, index 9 is replaced, and with bit 4 clear the result is `<KIV_NOW_]TEMTITLE>`. A renderer that went on using the earlier compiled form would then show up whenever the main text refers to the simple text.

The report has to keep up with these cases. Today `mismatch` prints the input, the compiled text and the plain text, but a difference that comes from the simple-text template cannot be understood without that template. It now prints `own` too. It also says so when the service had moved on, using a `moved` mark in `World` that the scoped object sets and clears. Passing that fact through every comparison function would only lengthen their parameter lists.

The tag and file expansion checks are now needed in two states, so they go into `compareTagAndFiles` with the same conditions on bits 8 and 16 as before. No check is lost by this: tag values, their picture lists and the expansions are still compared, in the same order, for the unmoved service. Bit 16 also decides whether the expansion is compared after the move, so a cached template file is tried against new values as well.

What this should pin down is that the compiled and plain renderings agree before the move, after it and back again, for both services. The four moments are midnight on a leap day, the last second of a year, noon on New Year's Day and a morning hour, where date and twelve-hour clock handling is most likely to differ. The step costs a few plain renderings and some pointer copying for 50 slots, which is why it sits behind a bit. The simple-text comparison runs whenever `own` is not empty.

@@ -2,14 +2,17 @@
 // two passes (ReferenceRenderer), which must give the same text and the same picture list. The
 // input is read as words of the template language (selectors, field words of the catalogue,
 // brackets, operators, type words) and odd characters, or, when its second byte says so, as raw
-// UTF-8. Also compared: a template changed in place after it was cached, single tags and the
-// expansion of template files. The renderer keeps compiled templates between inputs, which
+// UTF-8. Also compared: a template changed in place after it was cached, a simple-text template
+// changed after it was cached, single tags, the expansion of template files and, when the second
+// byte asks for it, all of these kinds of text again after the service's items, texts and clock
+// have moved on. The renderer keeps compiled templates between inputs, which
 // libFuzzer's per-input leak check takes for leaks: run with -detect_leaks=0 (leaks are still
 // looked for at exit).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -60,6 +63,7 @@
   cKIVService sparse;  // empty slots, no coming-soon item yet
   std::vector<QString> vocabulary;
   QString alphabet;
+  bool moved = false;  // while a MovedService exists
 };
 
 World& world() {
@@ -150,8 +154,10 @@
   if (to == own) std::swap(*own, *text);  // no separator: all of it is the template
 }
 
-[[noreturn]] void mismatch(const char* what, const QString& input, const QString& compiled, const QString& plain) {
-  std::fprintf(stderr, "%s differ\ninput:    %s\ncompiled: %s\nplain:    %s\n", what, qPrintable(input),
+[[noreturn]] void mismatch(const char* what, const QString& input, const QString& own, const QString& compiled,
+                           const QString& plain) {
+  std::fprintf(stderr, "%s differ%s\ninput:    %s\nown:      %s\ncompiled: %s\nplain:    %s\n", what,
+               world().moved ? " after the service moved on" : "", qPrintable(input), qPrintable(own),
                qPrintable(compiled), qPrintable(plain));
   std::abort();
 }
@@ -170,10 +176,75 @@
   }
   s.setComingSoonItem(coming);
   const QString compiled = RenderFormatText(text, s, own, compiledFiles, mode);
-  if (compiled != *plain) mismatch("renderings", text, compiled, *plain);
-  if (compiledFiles != *plainFiles) mismatch("picture lists", text, compiledFiles.join('|'), plainFiles->join('|'));
+  if (compiled != *plain) mismatch("renderings", text, own, compiled, *plain);
+  if (compiledFiles != *plainFiles)
+    mismatch("picture lists", text, own, compiledFiles.join('|'), plainFiles->join('|'));
   s.setComingSoonItem(coming);
 }
+
+// One tag, as GetTagValue reads it, and, when the flags ask for it, the expansion of template files.
+void compareTagAndFiles(cKIVService& s, const QString& text, const QString& own, uint8_t flags, int mode) {
+  QStringList compiledFiles, plainFiles;
+  const bool collect = flags & 8;
+  const QString compiledTag = GetTagValue(text, s, own, collect, compiledFiles, mode);
+  const QString plainTag = reference::getTagValue(text, s, own, collect, plainFiles, mode);
+  if (compiledTag != plainTag || compiledFiles != plainFiles) mismatch("tag values", text, own, compiledTag, plainTag);
+  if (flags & 16) {
+    const QString compiledPost = ExpandTemplateFiles(text, s);
+    const QString plainPost = reference::expandTemplateFiles(text, s);
+    if (compiledPost != plainPost) mismatch("template file expansions", text, QString(), compiledPost, plainPost);
+  }
+}
+
+// Moves a service on, as happens between two updates, and puts everything back at the end of its
+// scope: the next input must find the world as this one did. `pick` (0 to 63) chooses the state.
+class MovedService {
+ public:
+  MovedService(cKIVService& s, int pick) : s_(s) {
+    static const QDateTime moments[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2025, 1, 1), QTime(12, 0, 0)), QDateTime(QDate(2024, 3, 4), QTime(9, 5, 7))};
+    static constexpr qint32 types[] = {7, 42, 0, 4, 9};
+    for (int n = 1; n <= cKIVService::kItemSlots; ++n) {
+      next_[size_t(n)] = s.NextItem(n);
+      previous_[size_t(n)] = s.PreviousItem(n);
+    }
+    Clock::setFixed(moments[pick / 16]);
+    s.SetCurrentItem(makeItem(200 + pick, types[pick % 5], pick % 4 != 0));
+    for (int n = 1; n < cKIVService::kItemSlots; ++n) s.setNextItem(n, next_[size_t(n + 1)]);
+    s.setNextItem(cKIVService::kItemSlots, nullptr);
+    if (coming_) s.setComingSoonItem(makeItem(300 + pick, types[pick % 5], true));
+    s.ShowTitle = QString();
+    s.LastSocialPost = QStringLiteral("Post %1 & <more>").arg(pick);
+    s.LastUpdateOnServerIndex = qint16(pick + 1);
+    world().moved = true;
+  }
+  MovedService(const MovedService&) = delete;
+  ~MovedService() {
+    s_.SetCurrentItem(current_);  // moves the history, which is put back next
+    for (int n = 1; n <= cKIVService::kItemSlots; ++n) {
+      s_.setNextItem(n, next_[size_t(n)]);
+      s_.setPreviousItem(n, previous_[size_t(n)]);
+    }
+    s_.setComingSoonItem(coming_);
+    s_.ShowTitle = showTitle_;
+    s_.LastSocialPost = lastPost_;
+    s_.LastUpdateOnServerIndex = updateNumber_;
+    Clock::setFixed(time_);
+    world().moved = false;
+  }
+
+ private:
+  cKIVService& s_;
+  const QDateTime time_ = Clock::now();
+  const PlayoutItemPtr current_ = s_.CurrentItem();
+  const PlayoutItemPtr coming_ = &s_ == &world().sparse ? nullptr : s_.ComingSoonItem();
+  const QString showTitle_ = s_.ShowTitle;
+  const QString lastPost_ = s_.LastSocialPost;
+  const qint16 updateNumber_ = s_.LastUpdateOnServerIndex;
+  std::array<PlayoutItemPtr, cKIVService::kItemSlots + 1> next_;      // [1..50]
+  std::array<PlayoutItemPtr, cKIVService::kItemSlots + 1> previous_;  // [1..50]
+};
 
 }  // namespace
 
@@ -211,17 +282,24 @@
     compareRendering(s, raw, own, mode);
   }
 
-  // One tag, as GetTagValue reads it.
-  QStringList compiledTagFiles, plainTagFiles;
-  const bool collect = flags & 8;
-  const QString compiledTag = GetTagValue(text, s, own, collect, compiledTagFiles, mode);
-  const QString plainTag = reference::getTagValue(text, s, own, collect, plainTagFiles, mode);
-  if (compiledTag != plainTag || compiledTagFiles != plainTagFiles) mismatch("tag values", text, compiledTag, plainTag);
-
-  if (flags & 16) {
-    const QString compiledPost = ExpandTemplateFiles(text, s);
-    const QString plainPost = reference::expandTemplateFiles(text, s);
-    if (compiledPost != plainPost) mismatch("template file expansions", text, compiledPost, plainPost);
+  // The simple-text template changed after it was cached.
+  if (!own.isEmpty()) {
+    QString changedOwn = own;
+    RenderFormatText(text, s, changedOwn, mode);
+    changedOwn[changedOwn.size() / 2] = flags & 4 ? QLatin1Char('>') : QLatin1Char(']');
+    compareRendering(s, text, changedOwn, mode);
+  }
+
+  compareTagAndFiles(s, text, own, flags, mode);
+
+  // The cached template against a service that moved on, and against the first state again.
+  if (flags & 32) {
+    {
+      const MovedService moved(s, data[0] / 4);
+      compareRendering(s, text, own, mode);
+      compareTagAndFiles(s, text, own, flags, mode);
+    }
+    compareRendering(s, text, own, mode, &plain, &plainFiles);
   }
   return 0;
 }
